The message box road test runs the program for one fixed length when it opens the probe's message, and that run goes past both readings of the text layer. Nothing shows that the second reading really belongs to its own frame: a probe that wrote both lines as the run ends would pass. The test also accepts the message being opened several times, or after the page was read. Please cover a run that ends between the two readings, and have the full run check that the message opens once, before the page's reading.

The message case trusts the frame numbers that the probe prints. `run_message` always asks for 130 scene frames, so the run passes frame 90, where the message opens, and frame 120, where the layer is read again. The assertions then compare the two readings by the `frame` value parsed from each line. If the probe collected both readings and wrote them when the run ends, or labelled them wrongly, a 130-frame run could look just the same.

The direct way to tell these cases apart is to stop the program between the two frames. A run that ends there should have the message open and the layer read once, still empty. If a second reading appears anyway, it is not tied to frame 120. This needs no new behaviour from the program, because the frame budget is already an environment setting that the helper passes.

I pick 105 as the shorter budget because it lies halfway between 90 and 120. The probe's frame count and the scene budget probably start together, but I do not want the case to hang on an offset of a frame or two. A budget of 91 or 119 would do that, whereas 105 leaves fifteen frames on either side. The existing 130-frame run reaches frame 120, so the probe's count lags the budget by ten frames at most, and a 105-frame run therefore still gets to frame 90.

The helper's loop over `more` runs after the defaults are set, so a test could already override `VORNAX_SCENE_FRAMES` through the map. I prefer a second parameter, `frames`, which defaults to the full length. The length of the run is what distinguishes the two message cases, so it should stand in the call under a name instead of hiding among the probe's settings. With the default in place, a call that passes only the map still gets 130 frames, and the override through the map keeps working.

The opening is checked loosely today. `HasSubstr` on the line `[probe] ShowMessage(id=1, camera=0) returned 1` is satisfied by one such line or by five. `occurrences` from the demo road support counts them, so I can require exactly one, which still fails when the line is absent. Suppose the log holds that line twice: the present check passes, and the new one reports 2 against the expected 1. The full line goes into a constant, since both message cases need the same text.

Order is the other gap in the full run. The page should be on the layer because the message was opened, so the opening line has to come before the line for frame 120 in standard error. I compare the two positions with `find`. Had the opening line come after the page's line, the present assertions would all pass, while the position check fails. I leave the order of the opening line and the frame 90 reading alone, because both belong to the same frame and nothing here says which is written first.

For the short run, the log of a well-behaved program gives one parsed reading with frame 90, 0 marked entries and 1024 entries in all. A program that writes both readings at exit gives two, and the size assertion stops the test. I also check that the text has no line beginning `[probe] f120 message text layer`. The parser skips any line whose fields it fails to read, so a damaged second reading would otherwise go unnoticed. The short run should still satisfy `ended_at_level_road_end`, because that asks for an ordinary end on the frame budget, and the 130-frame run probably also ends with its box still open.

I do not compare the layer's hash between the short and the full run. They are probably equal at frame 90, but that would assert a determinism this case does not need. The comment at the head of the file should describe the shorter run too, since it explains what the road covers. The cost is one more child process, which stays under the helper's existing limit of 240 seconds.

@@ -1,7 +1,10 @@
 // The message box on the real program (vornax_synthetic on the demo cartridge
 // with its save, a child in a folder of its own): the message probe opens
 // message 1 on frame 90 of level 1, and 30 frames on its page stands in the
-// main screen's text layer (engine A's BG3), which held nothing before.
+// main screen's text layer (engine A's BG3), which held nothing before. A run
+// that ends between those two frames has the message open and the layer read
+// once, still empty: the page's reading is taken on its own frame, not at the
+// run's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +36,25 @@
     return out;
 }
 
-VornaxRun run_message(const std::map<std::string, std::string>& more) {
+// The frame budgets of a run: past both readings of the layer (frames 90 and
+// 120), and between them.
+constexpr int kPastThePage = 130;
+constexpr int kBeforeThePage = 105;
+
+// The probe's line (standard error) once its message is open.
+constexpr const char* kMessageOpened = "[probe] ShowMessage(id=1, camera=0) returned 1\n";
+
+// How the probe's line of the layer on `frame` begins.
+std::string layer_line_start(int frame) {
+    return "[probe] f" + std::to_string(frame) + " message text layer ";
+}
+
+VornaxRun run_message(const std::map<std::string, std::string>& more, int frames = kPastThePage) {
     TempDir dir;
     place_demo_cartridge(dir);
     place_demo_save(dir);
-    VornaxRunOptions o = demo_run_options(dir, {{"VORNAX_LEVEL", "1"}, {"VORNAX_SCENE_FRAMES", "130"}});
+    VornaxRunOptions o =
+        demo_run_options(dir, {{"VORNAX_LEVEL", "1"}, {"VORNAX_SCENE_FRAMES", std::to_string(frames)}});
     for (const auto& [name, value] : more) o.env[name] = value;
     o.timeout_seconds = 240;
     return run_vornax(o);
@@ -46,7 +63,7 @@
 TEST(MessageBoxRoad, TheProbesMessagePrintsItsPageIntoTheMainTextLayer) {
     const VornaxRun run = run_message({{"VORNAX_PROBE_MESSAGE", "1"}});
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-    EXPECT_THAT(run.err, ::testing::HasSubstr("[probe] ShowMessage(id=1, camera=0) returned 1\n"));
+    EXPECT_EQ(occurrences(run.err, kMessageOpened), 1) << run.err;
     const std::vector<LayerLine> lines = layer_lines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0].frame, 90);
@@ -55,6 +72,20 @@
     EXPECT_EQ(lines[1].frame, 120);
     EXPECT_GT(lines[1].marked, 0u) << "the box's map entries";
     EXPECT_NE(lines[1].hash, lines[0].hash);
+    EXPECT_LT(run.err.find(kMessageOpened), run.err.find(layer_line_start(120)))
+        << "the message opens before its page is read\n" << run.err;
+}
+
+TEST(MessageBoxRoad, ARunThatEndsBeforeThePageReadsTheLayerOnce) {
+    const VornaxRun run = run_message({{"VORNAX_PROBE_MESSAGE", "1"}}, kBeforeThePage);
+    ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+    EXPECT_EQ(occurrences(run.err, kMessageOpened), 1) << run.err;
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(layer_line_start(120))));
+    const std::vector<LayerLine> lines = layer_lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].frame, 90);
+    EXPECT_EQ(lines[0].entries, 1024u) << "the layer's 2 KiB map";
+    EXPECT_EQ(lines[0].marked, 0u) << "nothing in the layer before the message";
 }
 
 TEST(MessageBoxRoad, WithoutTheProbesMessageNoBoxOpens) {
